The reminder tests leave much of the behaviour unchecked. The position table has targets off the right, left and bottom of the area, but none above it and none past two sides at once. The height of the reminder is not checked in a reduced area, only one area constant is tried by itself, and just one id is used. Scrolling the park after a reminder is made is not tested either. Please cover these cases, so that a mistake in the vertical direction, in the arrow's upward turn or between two reminders fails a test. Keep the present checks.

The `Reminders` fixture moves the grid to (-100, -50) and adds reminders with a 24 by 24 icon and a 20 by 20 arrow. A target at (600, 450) in the grid's pixels therefore lies at (500, 400) in the parent's pixels, and the table expects the reminder at (500, 388), which is 12 pixels higher. The off-area rows stop 10 pixels short of the edge, for example at x 1014 and y 758. These two offsets let me work out the expected values of most new cases.

The present rows move the target off one side at a time: far right, far left and straight below. In each of them one coordinate is clamped and the other follows the target. A target that is past two sides at once is not tried, so an implementation that handles only the first side it finds would still pass. Two diagonal rows close that gap, and they fit the existing `Case` structure without any change to the loop's checks.

For the target (200000, 200000) the position on the screen is (199900, 199950). The reminder should stop at (1014, 758), and the arrow should turn by about -45 degrees. I choose such distant targets so that the 12-pixel offset has almost no influence on the angle. From the corner, the horizontal distance is 198886 and the vertical one is 199192, which gives about -44.96 degrees. This lies well within a tolerance of half a degree. The mirrored target at -200000 gives about 45.13 degrees.

Targets above the area are a different matter. The arrow angles in the table are -90, 90 and 0, so every direction checked lies in the lower half or on its border. A formula that is right only for targets below the reminder could pass. I want a sweep right round the area, with sixteen targets at a distance of 100000 pixels.

In that sweep I compare directions instead of raw degrees. An arrow pointing straight up may be described as 180 or as -180 degrees, and both are correct. Taking the negated sine and the cosine of the angle gives the unit vector the arrow points along, with 0 degrees straight down and -90 to the right. `ExpectArrowTowards` compares that vector with the one from the reminder to the target. The checks in the table stay in degrees, so the sign convention for left and right stays pinned there.

I do not state an exact height for a reminder held at the top edge. The existing values show the 10-pixel margin at the left, right and bottom only, so the top margin is probably the same, but nothing here establishes it. The sweep instead requires the position to lie within `Bounds()`. That still catches a reminder that leaves the screen upwards, which is the failure a player would notice.

The part about constants has a similar imbalance. It sets `reminder_bounds_width` to 300 and checks the whole rectangle, then sets the x constant to 50 and the width to 6 and looks only at `GetX()`. With the target (5000, 5000) the present lines expect x 53 and say nothing about y. A reminder left at y 4938, which is 5000 minus 50 minus 12, would pass. With the new lines the same setup must also give y 758.

I therefore try each of the four constants alone and compare the whole rectangle with the defaults of 0, 0, 1024 and 768. `ForgetArea` clears the constants between the cases, since one left over would change the next expectation. The destructor uses the same method, so the list of names exists once as `kAreaConstants`, and a test that fails early still leaves the constants map clean for the next one.

An area with all four constants set matters as well, because an area that starts at the origin cannot show whether its offset is added. For (100, 80, 400, 300) a target far to the right and below must leave the reminder at (490, 370), and one far to the left and below at (110, 370). A target at (400, 300) is inside this area and gives (300, 238) with the arrow hidden. A clamp that forgot the area's origin would give x 390 in the first case.

The narrow area needs its vertical counterpart. The present expectation of 53 is the middle of an area that begins at 50 and is 6 wide. I add an area that is 6 high, where y must be 53 while x is still clamped as usual to 1014 or 10. I also add one that is too small in both directions, where the reminder must stand at (53, 72) whether the target is to the right or to the left.

Scrolling is what a player does all the time, yet the fixture moves the grid only before any reminder exists. A reminder that stored its screen position when it was made would pass today. The new test uses two targets, at x 1250 and x 200, so that a single scroll brings the first into the area and takes the second out. The first must lose its arrow and the second must gain one. I derive the expected position from `grid->GetX()` and `grid->GetY()` after the move, and I first assert that the grid really went far enough for the second target to leave.

For the ids, the present lines check that one child remains after several additions under the same id, and that removing it empties the display. They do not show that the id leads to the newest reminder, nor that a second id is left alone. `Add` gets an id argument that defaults to the present one, so the existing calls keep their meaning. The loop then checks `FindReminder` after each addition, and a separate test replaces and removes one reminder while another stands beside it. The pointer to a replaced reminder must not be used afterwards, so the test reassigns it at once.

I considered appending all of this to the existing test, since its table and loop are already there. That test already mixes position, removal and constants, however, and constants set for one part would affect everything after it. Separate tests give each behaviour a name that tells a maintainer what broke. The existing expectations all remain, with the part about constants and the narrow area moved to tests of their own. The comment above the first test has to change, because it promises each side of the area and the constants.

All these checks call `Update()` on the reminder directly, as the present ones do, so they depend on neither the display's own update order nor a script. The production code does not have to change for them, because they state behaviour that follows from the values already expected and from the reminder's documented promises about its area and its arrow.

@@ -1,4 +1,4 @@
-// The roller coaster's cars and pace, and the reminders' icon and arrow.
+// The roller coaster's cars and pace, and the reminders' place, area and arrow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,25 +167,50 @@
 
 class Reminders : public testsupport::ParkGridBench {
 protected:
+    // The constants that replace the area's defaults, in the order of FRect.
+    static constexpr const wchar_t* kAreaConstants[] = {L"reminder_bounds_x", L"reminder_bounds_y",
+                                                        L"reminder_bounds_width", L"reminder_bounds_height"};
+
     Reminders() {
         images.Add(L"icon", 24, 24);
         images.Add(L"arrow", 20, 20);
         EnterPark(LevelBuilder(40, 40, L'_'), 0);
         grid->Move(-100.0f, -50.0f);
     }
-    ~Reminders() override {
-        for (const wchar_t* name :
-             {L"reminder_bounds_x", L"reminder_bounds_y", L"reminder_bounds_width", L"reminder_bounds_height"})
-            ConstantsMap().erase(name);
-    }
-    Reminder* Add(float x, float y) {
-        return grid->AddReminder(L"r", x, y, dynamic_cast<Image*>(images.FindImageByName(L"icon")),
+    ~Reminders() override { ForgetArea(); }
+    void ForgetArea() {
+        for (const wchar_t* name : kAreaConstants) ConstantsMap().erase(name);
+    }
+    void SetArea(int x, int y, int width, int height) {
+        const int values[] = {x, y, width, height};
+        for (int i = 0; i < 4; ++i) ConstantsMap()[kAreaConstants[i]] = PropertyValue::FromInt(values[i]);
+    }
+    Reminder* Add(float x, float y, const wchar_t* id = L"r") {
+        return grid->AddReminder(id, x, y, dynamic_cast<Image*>(images.FindImageByName(L"icon")),
                                  dynamic_cast<Image*>(images.FindImageByName(L"arrow")), L"reminder");
     }
+    // The arrow shows and points from the reminder to the far target (x, y) of
+    // the grid. Compared as directions: 180 and -180 degrees are both upwards.
+    void ExpectArrowTowards(const Reminder& r, float x, float y) {
+        const float dx = x + grid->GetX() - r.GetX();
+        const float dy = y + grid->GetY() - r.GetY();
+        const float distance = std::hypot(dx, dy);
+        const float turned = r.Arrow()->angle * 3.1415927f / 180.0f;
+        EXPECT_TRUE(r.Arrow()->IsVisible());
+        EXPECT_NEAR(-std::sin(turned), dx / distance, 0.02f);
+        EXPECT_NEAR(std::cos(turned), dy / distance, 0.02f);
+    }
+    void ExpectInsideItsArea(const Reminder& r) {
+        const FRect& area = r.Bounds();
+        EXPECT_GE(r.GetX(), area.x);
+        EXPECT_LE(r.GetX(), area.x + area.w);
+        EXPECT_GE(r.GetY(), area.y);
+        EXPECT_LE(r.GetY(), area.y + area.h);
+    }
 };
 
 // Where the reminder stands and which way its arrow points, for targets
-// inside the area and off each side of it, and the area from the constants.
+// inside the area, beside it, below it and past two of its sides at once.
 TEST_F(Reminders, ClampedToTheAreaWithTheArrowTowardsTheTarget) {
     struct Case {
         const char* name;
@@ -200,11 +225,16 @@
         {"far right", 5000.0f, 450.0f, 1014.0f, 388.0f, true, -90.0f},
         {"far left", -3000.0f, 450.0f, 10.0f, 388.0f, true, 90.0f},
         {"straight below", 600.0f, 5000.0f, 500.0f, 758.0f, true, 0.0f},
+        {"inside, low on the left", 300.0f, 700.0f, 200.0f, 638.0f, false, 0.0f},
+        // So far away that the icon's half height does not show in the angle.
+        {"right and below", 200000.0f, 200000.0f, 1014.0f, 758.0f, true, -45.0f},
+        {"left and below", -200000.0f, 200000.0f, 10.0f, 758.0f, true, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reminder* r = Add(c.x, c.y);
         ASSERT_NE(r, nullptr);
+        EXPECT_EQ(grid->FindReminder(L"r"), r);  // the newest of its id
         r->Update();
         EXPECT_FLOAT_EQ(r->GetX(), c.atX);
         EXPECT_FLOAT_EQ(r->GetY(), c.atY);
@@ -218,19 +248,137 @@
     grid->RemoveReminder(L"r");
     EXPECT_EQ(grid->FindReminder(L"r"), nullptr);
     EXPECT_TRUE(display.widget.GetChildren().empty());
-
-    // Only the constants defined replace their defaults; an area narrower than
-    // the arrow keeps the reminder in its middle.
+}
+
+// Far targets right round the area, those above it among them.
+TEST_F(Reminders, TheArrowTurnsRightRoundWithTheTarget) {
+    constexpr int kTargets = 16;
+    constexpr float kFar = 100000.0f;
+    for (int i = 0; i < kTargets; ++i) {
+        SCOPED_TRACE(i);
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(kTargets);
+        const float x = kFar * std::cos(turn), y = kFar * std::sin(turn);
+        Reminder* r = Add(x, y);
+        ASSERT_NE(r, nullptr);
+        r->Update();
+        ExpectArrowTowards(*r, x, y);
+        ExpectInsideItsArea(*r);
+    }
+}
+
+TEST_F(Reminders, TwoIdsAreTwoRemindersReplacedAndRemovedApart) {
+    Reminder* first = Add(600.0f, 450.0f);
+    Reminder* second = Add(300.0f, 700.0f, L"s");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(display.widget.GetChildren().size(), 2u);
+    first->Update();
+    second->Update();
+    EXPECT_FLOAT_EQ(first->GetX(), 500.0f);
+    EXPECT_FLOAT_EQ(first->GetY(), 388.0f);
+    EXPECT_FLOAT_EQ(second->GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(second->GetY(), 638.0f);
+
+    first = Add(5000.0f, 450.0f);
+    EXPECT_EQ(grid->FindReminder(L"r"), first);
+    EXPECT_EQ(grid->FindReminder(L"s"), second);
+    EXPECT_EQ(display.widget.GetChildren().size(), 2u);
+
+    grid->RemoveReminder(L"r");
+    EXPECT_EQ(grid->FindReminder(L"r"), nullptr);
+    EXPECT_EQ(grid->FindReminder(L"s"), second);
+    EXPECT_EQ(display.widget.GetChildren().size(), 1u);
+}
+
+// One scroll brings a target into the area and takes another out of it.
+TEST_F(Reminders, TheTargetGoesWithTheGridAsItScrolls) {
+    Reminder* entering = Add(1250.0f, 450.0f);
+    Reminder* leaving = Add(200.0f, 450.0f, L"s");
+    ASSERT_TRUE(entering && leaving);
+    entering->Update();
+    leaving->Update();
+    EXPECT_FLOAT_EQ(entering->GetX(), 1014.0f);
+    EXPECT_TRUE(entering->Arrow()->IsVisible());
+    EXPECT_FLOAT_EQ(leaving->GetX(), 100.0f);
+    EXPECT_FALSE(leaving->Arrow()->IsVisible());
+
+    grid->Move(-300.0f, -50.0f);
+    ASSERT_LT(grid->GetX(), -200.0f);
+    entering->Update();
+    leaving->Update();
+    EXPECT_FLOAT_EQ(entering->GetX(), 1250.0f + grid->GetX());
+    EXPECT_FLOAT_EQ(entering->GetY(), 450.0f + grid->GetY() - 12.0f);
+    EXPECT_FALSE(entering->Arrow()->IsVisible());
+    EXPECT_FLOAT_EQ(leaving->GetX(), 10.0f);
+    EXPECT_TRUE(leaving->Arrow()->IsVisible());
+}
+
+TEST_F(Reminders, OnlyTheConstantsDefinedReplaceTheAreasDefaults) {
+    EXPECT_EQ(Add(600.0f, 450.0f)->Bounds(), (FRect{0.0f, 0.0f, 1024.0f, 768.0f}));
+    struct Case {
+        const wchar_t* name;
+        int value;
+        FRect area;
+    };
+    const Case cases[] = {
+        {L"reminder_bounds_x", 40, {40.0f, 0.0f, 1024.0f, 768.0f}},
+        {L"reminder_bounds_y", 30, {0.0f, 30.0f, 1024.0f, 768.0f}},
+        {L"reminder_bounds_width", 500, {0.0f, 0.0f, 500.0f, 768.0f}},
+        {L"reminder_bounds_height", 200, {0.0f, 0.0f, 1024.0f, 200.0f}},
+    };
+    for (const Case& c : cases) {
+        ForgetArea();
+        ConstantsMap()[c.name] = PropertyValue::FromInt(c.value);
+        EXPECT_EQ(Add(600.0f, 450.0f)->Bounds(), c.area) << c.name;
+    }
+
+    // The reminder keeps to the area they make.
+    ForgetArea();
     ConstantsMap()[L"reminder_bounds_width"] = PropertyValue::FromInt(300);
     Reminder* r = Add(5000.0f, 5000.0f);
     EXPECT_EQ(r->Bounds(), (FRect{0.0f, 0.0f, 300.0f, 768.0f}));
     r->Update();
     EXPECT_FLOAT_EQ(r->GetX(), 290.0f);
+    EXPECT_FLOAT_EQ(r->GetY(), 758.0f);
+    SetArea(100, 80, 400, 300);
+    r = Add(5000.0f, 5000.0f);
+    EXPECT_EQ(r->Bounds(), (FRect{100.0f, 80.0f, 400.0f, 300.0f}));
+    r->Update();
+    EXPECT_FLOAT_EQ(r->GetX(), 490.0f);
+    EXPECT_FLOAT_EQ(r->GetY(), 370.0f);
+    r = Add(-5000.0f, 5000.0f);
+    r->Update();
+    EXPECT_FLOAT_EQ(r->GetX(), 110.0f);
+    EXPECT_FLOAT_EQ(r->GetY(), 370.0f);
+    r = Add(400.0f, 300.0f);
+    r->Update();
+    EXPECT_FLOAT_EQ(r->GetX(), 300.0f);
+    EXPECT_FLOAT_EQ(r->GetY(), 238.0f);
+    EXPECT_FALSE(r->Arrow()->IsVisible());
+}
+
+TEST_F(Reminders, AnAreaNarrowerThanTheArrowKeepsTheReminderInItsMiddle) {
     ConstantsMap()[L"reminder_bounds_x"] = PropertyValue::FromInt(50);
     ConstantsMap()[L"reminder_bounds_width"] = PropertyValue::FromInt(6);
-    r = Add(5000.0f, 5000.0f);
+    Reminder* r = Add(5000.0f, 5000.0f);
     r->Update();
     EXPECT_FLOAT_EQ(r->GetX(), 53.0f);
+    EXPECT_FLOAT_EQ(r->GetY(), 758.0f);
+
+    // Too low for the arrow, then too small both ways; the target on either side.
+    for (const float x : {5000.0f, -5000.0f}) {
+        SCOPED_TRACE(x);
+        SetArea(0, 50, 1024, 6);
+        r = Add(x, 5000.0f);
+        r->Update();
+        EXPECT_FLOAT_EQ(r->GetX(), x > 0.0f ? 1014.0f : 10.0f);
+        EXPECT_FLOAT_EQ(r->GetY(), 53.0f);
+        SetArea(50, 70, 6, 4);
+        r = Add(x, 5000.0f);
+        r->Update();
+        EXPECT_FLOAT_EQ(r->GetX(), 53.0f);
+        EXPECT_FLOAT_EQ(r->GetY(), 72.0f);
+        EXPECT_TRUE(r->Arrow()->IsVisible());
+    }
 }
 
 }  // namespace
